The vertex set-up tests cover the vertex cache only through a context that starts at the cache's first entry. Nothing checks that a context starting further along leaves the earlier vertices alone, what an index beyond the model or the cache's end gives, that a refused face leaves the caller's pointers untouched, or how the list set-up stamps and colours vertices. A mistake there would draw faces from another object's vertices. Please cover these cases, and have each test start from an empty cache so that stamps from an earlier test cannot affect the result.

The set-up functions keep transformed vertices in one shared array, `renderVertexCache`, and a vertex counts as ready when its stamp equals the context's `frameStamp`. The header says that a view context addresses the cache from its own start by the model's vertex index. Two things therefore decide which vertex a face is drawn from: the start of the context's part and the stamp found there. The first test pins the stamp rule for one context, and its last check pins that `setupTriangleVertices` answers 0 for index 3 when the model has three vertices.

That last check is weaker than the documented contract. The header says that `out` is left untouched on refusal, but the test passes the same `out` array that earlier successful calls filled. If a refused call wrote the same pointers into it again, nobody would notice, because only the return value is compared. Passing a fresh array of null pointers and checking that all three remain null covers the rest of the promise, and the return value is still expected to be 0.

The bigger gap is the start of the context's part. A nested context takes the part of the cache behind its parent's, and `vertexCacheAfter` computes where that part begins. If the offset were wrong, a child object would overwrite its parent's vertices within the same frame. I can reproduce this without building a hierarchy: set the triangle up once, move `ctx_.vertexCache` three vertices on, and set it up again.

With concrete values, the first set-up stamps entries 0, 1 and 2 with 5. After the move, the same model indices 0, 1 and 2 refer to entries 3, 4 and 5, whose stamps must still be 0. I then change the frame stamp to 6 and set the face up again. The returned pointers must be entries 3 to 5 with stamp 6, while the parent's three vertices keep stamp 5. Using two different stamps matters here: if both contexts used 5, an overwrite of the parent's entries would leave the same stamp behind and the check would pass anyway.

Those zeros need a known starting state. The cache is a global array, so it outlives a single fixture. `initScene` probably clears it already, but the tests should not have to rely on that. I call `clearVertexCache` in `SetUp` directly after the scene opens, and the first test begins by expecting a stamp of 0 from all three model indices. That also gives the clearing function a direct check, placed before anything has been set up.

Stamps are compared in several places, so I add one small fixture helper, `expectStamps`, beside `expectRgb`. It reads through `cachedVertexStamp` instead of indexing the array, because that function applies the context's start and answers -1 when there is no vertex. Its parameters are `int64_t`, which matches the function's return type and keeps -1 distinct from any unsigned 32-bit stamp. I include `<cstdint>` for that type instead of relying on another header to bring it in.

An index can fall outside in two ways, and they need separate cases. For the model bound, index 3 on a model with three vertices must give a null vertex and the stamp -1, even though the array has plenty of room behind it. For the cache bound, I start the context two vertices before the end. Index 1 is then the last entry of the array, and index 2 is valid for the model but has no entry. The expected stamps are 0, 0 and -1, and a face naming all three vertices must be refused with its output pointers still null.

For `vertexCacheAfter` near the end, the header only promises that the result never goes past the end of the cache. I ask for 100 vertices behind the last entry and check that the result is no greater than the end pointer. I do not demand one exact address, since the header does not state one and a stricter check would pin a detail that callers have no right to depend on.

The list set-up is the other route into the cache. `setupVertexList` takes index words from a starting pointer up to the end of a face's vertex indices, uses the model colour and the vision mode, and passes over vertices already stamped. It differs from the triangle route in that lights have no part in it. A test without a light could not tell the two routes apart, so I put a light at (0, 0, 900) with a radius of 500 in the context. It is in front of the face and reaches every vertex of the triangle.

Starting the list at the second index must leave the stamps at 0, 5 and 5. Vertex 1 must then show its model colour of 50, 50, 50, whereas the lit route would add the light's 100 to each channel and give 150. I also check one view coordinate on each of the two vertices, so that a function which only stamped and coloured them would fail.

Next I set vertex 1's red to 7 and switch to vision mode 1 without changing the frame stamp. A call over all three indices must set up vertex 0, which turns green at 0, 180, 0, while vertex 1 stays at 7, 50, 50 because its stamp is current. Once the stamp moves on, the same call must recolour vertex 1 to 0, 180, 0 as well. This shows that the vertex was kept because of its stamp and not for some other reason.

I considered adding these checks to the lighting test, but it already varies lights, flags and model kinds, and a failure there would be harder to place. Separate tests named after the cache's rules read better. I also leave alone what the list set-up does with an index the model lacks, since the header does not describe that. The expectations rest on the documented contracts and on colours the existing cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,7 @@
     std::filesystem::create_directories(folder_);
     setenv("VANTREL_REGISTRY", (folder_ / "registry").c_str(), 1);
     ASSERT_EQ(initScene(), 1);  // a 640 x 480 view
+    clearVertexCache();         // no stamp of an earlier test is left
     const Transform identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
     setViewMatrix(&identity);
 
@@ -91,6 +93,12 @@
     EXPECT_EQ(got.g, want.g) << what;
     EXPECT_EQ(got.b, want.b) << what;
   }
+  // The stamps that the context gives the model's three vertices; -1 for a vertex it does not have.
+  void expectStamps(int64_t s0, int64_t s1, int64_t s2, const char* what) {
+    EXPECT_EQ(cachedVertexStamp(&ctx_, 0), s0) << what;
+    EXPECT_EQ(cachedVertexStamp(&ctx_, 1), s1) << what;
+    EXPECT_EQ(cachedVertexStamp(&ctx_, 2), s2) << what;
+  }
 
   std::filesystem::path folder_;
   ModelVertex* vertices_ = nullptr;
@@ -105,6 +113,7 @@
 // The set-up writes view position, screen point, texture coordinates and stamp; a vertex already stamped for
 // the context keeps what it has.
 TEST_F(VertexSetup, CachedVertexIsSetUpOncePerStamp) {
+  expectStamps(0, 0, 0, "cleared cache");
   RenderVertex* out[3] = {};
   ASSERT_EQ(setupTriangleVertices(&face_, &ctx_, out), 1);
   const RenderVertex& v = *out[1];
@@ -123,7 +132,43 @@
   EXPECT_EQ(renderVertexCache[1].red, 7 * 8192);
   // A face naming a vertex the model lacks is refused.
   face_.vertex[2] = 3;
-  EXPECT_EQ(setupTriangleVertices(&face_, &ctx_, out), 0);
+  RenderVertex* refused[3] = {};
+  EXPECT_EQ(setupTriangleVertices(&face_, &ctx_, refused), 0);
+  for (const RenderVertex* r : refused) EXPECT_EQ(r, nullptr);
+}
+
+// A context addresses the cache from its own start, so a nested one leaves its parent's vertices alone; an
+// index beyond the model gives no vertex.
+TEST_F(VertexSetup, NestedContextHasItsOwnPartOfTheCache) {
+  RenderVertex* parent[3] = {};
+  ASSERT_EQ(setupTriangleVertices(&face_, &ctx_, parent), 1);
+  expectStamps(5, 5, 5, "parent");
+
+  ctx_.vertexCache = vertexCacheAfter(renderVertexCache, 3);
+  expectStamps(0, 0, 0, "nested, not yet set up");
+  ctx_.frameStamp = 6;
+  RenderVertex* nested[3] = {};
+  ASSERT_EQ(setupTriangleVertices(&face_, &ctx_, nested), 1);
+  expectStamps(6, 6, 6, "nested");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(nested[k], &renderVertexCache[3 + k]) << k;
+    EXPECT_EQ(parent[k]->stamp, 5u) << k;
+  }
+  EXPECT_EQ(cachedVertex(&ctx_, 3), nullptr);
+  EXPECT_EQ(cachedVertexStamp(&ctx_, 3), -1);
+}
+
+// At the cache's end a vertex that the model has but the cache does not hold is refused as well.
+TEST_F(VertexSetup, CacheEndBoundsTheContext) {
+  RenderVertex* const end = renderVertexCache + kVertexCacheSize;
+  EXPECT_LE(vertexCacheAfter(end - 1, 100), end);
+  ctx_.vertexCache = end - 2;  // room for two of the three vertices
+  EXPECT_EQ(cachedVertex(&ctx_, 1), end - 1);
+  EXPECT_EQ(cachedVertex(&ctx_, 2), nullptr);
+  expectStamps(0, 0, -1, "cache end");
+  RenderVertex* refused[3] = {};
+  EXPECT_EQ(setupTriangleVertices(&face_, &ctx_, refused), 0);
+  for (const RenderVertex* r : refused) EXPECT_EQ(r, nullptr);
 }
 
 // Light sums have no fall-off and stop at 180; the face plane must have the light strictly in front; a
@@ -152,6 +197,27 @@
   ctx_.lightCount = 0;
   ++ctx_.frameStamp;
   expectRgb(setUp(2), {0, 180, 0}, "lit static with no lights, vision 1");
+}
+
+// The list set-up starts at the given index word, takes the model colour and the vision mode but no lights,
+// and passes over a vertex already stamped for the context.
+TEST_F(VertexSetup, VertexListTakesModelColours) {
+  addLight({0, 0, 900}, 500.0f, {100, 100, 100, 0});  // reaches all three vertices
+  setupVertexList(&face_.vertex[1], &face_, &ctx_);
+  expectStamps(0, 5, 5, "from the second index");
+  expectRgb(colourOf(renderVertexCache[1]), {50, 50, 50}, "model colour without the light");
+  EXPECT_EQ(renderVertexCache[1].viewX, 100.0f);
+  EXPECT_EQ(renderVertexCache[2].viewY, 100.0f);
+
+  renderVertexCache[1].red = 7 * 8192;
+  sceneSetVisionMode(1);
+  setupVertexList(face_.vertex, &face_, &ctx_);
+  expectStamps(5, 5, 5, "all three");
+  expectRgb(colourOf(renderVertexCache[0]), {0, 180, 0}, "vision 1");
+  expectRgb(colourOf(renderVertexCache[1]), {7, 50, 50}, "already stamped");
+  ++ctx_.frameStamp;
+  setupVertexList(face_.vertex, &face_, &ctx_);
+  expectRgb(colourOf(renderVertexCache[1]), {0, 180, 0}, "next stamp");
 }
 
 // The vision modes on colour words; mode 4 works in bytes, so a bright vertex wraps to dark.
